Once a mail account has a saved password, saving the account again cannot remove it: an empty `smtp_pass` means "keep the stored one". Let a save request for an existing account carry `clear_pass` to remove the stored password while keeping the account. The account must then no longer count as tested. A new password sent in the same request takes precedence, and requests without `clear_pass` behave as before.

In `save_account`, the update path writes `smtp_pass` only when `protected_pass` is non-empty, and `protected_pass` is empty whenever the request's password is empty. That rule is deliberate, because a record read with its password blanked can be saved back without wiping the stored one. The consequence is that an empty password can never mean "remove it". Someone who wants to keep an account's servers and label but not its password has to delete the account and enter it again, and `delete_account` also detaches the lists that used it.

I can't give the empty string a second meaning, because the blank round trip depends on it. A null `smtp_pass` would be no better, since `json_text` turns null into "" and existing callers may already send it that way. A separate switch, `clear_pass`, leaves present requests alone. I read it through `falsy`, as `active` is read, so null, false, 0 and "" leave it off. It takes effect only when `password` is empty: a typed password is the more specific instruction, and it replaces the stored one anyway.

The test mark needs care as well. `same` treats an empty password as "unchanged", so clearing alone would leave an old `tested_ok` on an account that has lost the password. I therefore add `smtp_pass` to the row read into `before` and derive `drops_pass`, which is true only when clearing is requested and a password is actually stored. In that case `tested_ok` becomes empty even if the request says `tested`, because whatever was tested is not what remains. If nothing is stored, clearing changes nothing and the existing rules for `tested_ok` apply. The check looks at the stored text without decrypting it, so a password that can no longer be decrypted can be removed too.

Take account 3 with a stored password, `tested_ok` at "2024-05-01T10:00:00+00:00", and a request that repeats its host, port and user with `smtp_pass` "" and `clear_pass` true. Today `same` is true, so both the password and the timestamp survive. With the change, `drops_pass` is true and both columns become "". If the same request carries `smtp_pass` "new", the result is what it is today: the new password is stored, and the old test is dropped unless `tested` is set. The existing password UPDATE can serve both cases, because `protected_pass` is already "" when clearing, and it stays inside the same transaction.

An id that matches no row leaves `before` empty, so `drops_pass` is false and nothing is removed. A new account has no stored password, so the switch has no effect there. Tests should pin down the cleared password together with the emptied `tested_ok`, the precedence of a typed password, and an empty password without the switch still keeping the stored one. The comment on `save_account` in the header says the password is written only when a non-empty one is given, so it will need a separate follow-up.

@@ -141,6 +141,10 @@
   // Leaving "active" out means active; null, false, 0 or "" switches the account off.
   if (body.contains("active") && falsy(body["active"])) active = 0;
   std::string password = json_text(body, "smtp_pass");
+  // An empty smtp_pass keeps the stored password, so removing it takes a switch of its own. A
+  // password typed in the same request wins over the switch.
+  const bool clear_pass =
+      password.empty() && body.contains("clear_pass") && !falsy(body["clear_pass"]);
   // Protect before taking the lock: a failure must leave nothing written.
   std::string protected_pass = password.empty() ? std::string() : encrypt_secret(password);
 
@@ -161,14 +165,19 @@
   if (has_id) {
     // A passed test stays true only while what it tested stays as it was.
     auto before = conn.query_one(
-        "SELECT smtp_host, smtp_port, smtp_user, tested_ok FROM accounts WHERE id = ?1", id);
+        "SELECT smtp_host, smtp_port, smtp_user, smtp_pass, tested_ok FROM accounts WHERE id = ?1",
+        id);
     // A typed password counts as a change even if it equals the stored one, since the two are not
     // compared. Label and IMAP edits keep the earlier test.
     const bool same = before && text_of(*before, "smtp_host") == smtp_host &&
                       text_of(*before, "smtp_port") == smtp_port &&
                       text_of(*before, "smtp_user") == smtp_user && password.empty();
+    // Clearing is a change only when a password is stored. No test stands after it, not even one
+    // sent as "tested" in this request, since the password is gone.
+    const bool drops_pass = clear_pass && before && !text_of(*before, "smtp_pass").empty();
     const std::string tested_ok =
-        tested ? now_iso() : (same ? text_of(*before, "tested_ok") : std::string());
+        drops_pass ? std::string()
+                   : (tested ? now_iso() : (same ? text_of(*before, "tested_ok") : std::string()));
     conn.run(
         "UPDATE accounts SET label = ?1, from_name = ?2, smtp_host = ?3, smtp_port = ?4, "
         "smtp_user = ?5, imap_host = ?6, imap_port = ?7, active = ?8, tested_ok = ?9 "
@@ -176,8 +185,9 @@
         label, from_name, smtp_host, smtp_port, smtp_user, imap_host, imap_port, active, tested_ok,
         id);
     // An empty password keeps the stored one, so a record that was read with smtp_pass blanked can
-    // be saved back without wiping it.
-    if (!protected_pass.empty())
+    // be saved back without wiping it. When clear_pass drops it, protected_pass is "" and empties
+    // the column.
+    if (!protected_pass.empty() || drops_pass)
       conn.run("UPDATE accounts SET smtp_pass = ?1 WHERE id = ?2", protected_pass, id);
   } else {
     conn.run(
